The suite for check_resolution is thin where the input is bad. The only unlisted but well-formed size it tries differs from the accepted sizes in both numbers. Incomplete texts and mixed-up accepted sizes go untested, and so do lengths around the 63-character limit. When the query fails, or the text is too long, no test looks at words 3 and 4 of the result, although the caller may not have given room for them. Please cover these cases, and a failure that falls between two good calls, so that a regression in the refusal or failure paths shows up. Existing checks must stay as strict.

The suite looks at two things after each call: the answer in resolution_result and the query that the virtual camera logged. The table test is thorough about both. It compares valid, width and height, requires word3 and word4 to keep kUnset, and compares the logged text. The tests for long text and for failed queries check less, and those are the paths where bad input ends up.

The clearest gap is in words 3 and 4. The header of the resolution library promises to fill only words 0 to 2, and the table test's comment says that the caller may not have given room for the rest. The failed-query test checks valid, width and height, and nothing after them. Suppose the library cleared the whole structure before returning on an error. For "640x480" with an injected EIO, word3 would then be 0 instead of 0x5a5a5a5a, and every present check in that test would still pass. With a shorter caller buffer, the same behaviour would write past its end.

The answers themselves are also compared unevenly. The long-text test looks at valid and at the width 1920, but not at the height. The last check of the failed-query test wants a non-zero valid and the width 640, and it does not look at the height either. I see no reason for these differences. They come from writing out the comparisons by hand in each place.

So I want one fixture method, expect_answer, that compares all five words and takes a string naming the case. It keeps the comparison of valid as a truth value, because the header defines it as non-zero on acceptance, not as 1. For a refusal this is the same condition as EXPECT_EQ(r.valid, 0), so nothing is loosened. The table test already makes exactly these five comparisons, so it can call the method with the values of its row.

The alternative is to add the missing EXPECT_EQ lines to each test. That would work, but five comparisons repeated at every call would be long, and the next test could forget one of them again. The price of the method is that a failure is reported at a line inside it. The string argument makes up for that: it carries the text, the length or the descriptor, so the message still says which case went wrong.

Next come the texts. The virtual camera documents that it accepts a text of the form WxH, decimal and nothing else, when it names an accepted size. The refused rows I can build on are "320x240", "640x480!", "abc" and the empty text. "320x240" shares neither number with the accepted 640 x 480 and 1280 x 720. A comparison that looked at the width alone would therefore refuse it correctly and go unnoticed.

"640x720" closes that hole. Its width belongs to one accepted size and its height to the other, so a match on either number alone would accept it. The right answer is valid 0 with the native 1920 x 1080. "1280x480" is the same mix the other way round, and "480x640" has the numbers swapped. "1296x736" is a special case: it is the size that the device delivers for "1280x720", but it is not a size that a text may ask for, so it must be refused as well.

The malformed texts cover a missing number on either side, a missing separator, a wrong separator, a sign and a trailing part. I leave out leading blanks, leading zeros and numbers beyond 32 bits. The documentation does not settle zeros explicitly, and the other two depend on how the number is parsed, so a test there would probably pin an accident rather than a rule. Each text in the new list must also reach the device unchanged in exactly one query, which shows that the refusal comes from the device and that the library has not altered the text.

The length limit needs its own cases. The present test uses 107 characters, far beyond the 64 bytes of the text field. A copy that shortened only texts of more than 64 characters would pass it. With 64 characters, "640x480" followed by 57 zeros, such a copy would fill all 64 bytes and leave no room for the NUL. The correct record holds "640x480" with 56 zeros and then the NUL. I therefore test 62, 63 and 64 characters: one below the limit, the longest text that fits whole, and the first one that must lose a character.

For those lengths I do not compare all 64 bytes, as the 107-character test does. At 62 characters, one byte follows the NUL, and nothing promises its value. Instead I measure the logged text with strnlen bounded at 64 and compare that many characters with text.substr(0, 63). If the NUL is missing, strnlen gives 64, the strings differ in length and the check fails. The bound also keeps the test from reading beyond the text field.

In the failed-query test, the single logged event is meant to show that the call was not retried. The log also keeps the result and errno of each call, so I can require that this event is the one that failed, with result -1 and error EIO. For the descriptors -1 and p[0], I clear the log first and expect no resolution query afterwards. The virtual camera passes foreign descriptors on to libc, so these calls must not show up as device queries.

The failed-query test injects its error into the first call and makes a good call only at the end. It does not show what happens to a call that already has a good answer before it. If the library kept the last answer somewhere and returned it on an error, the first call would have nothing to return, and the fault would stay hidden. A separate test can inject EIO into the second matching query, which vcam_fail_ioctl supports through its nth argument.

That test makes three calls. "640x480" must give a valid 640 x 480, the same text again must give 0 x 0 with valid 0, and "320x240" must then give the native 1920 x 1080 with valid 0. Both kinds of unsuccessful answer thus stand side by side. The log must hold three queries with the errors 0, EIO and 0, because a refusal is a successful ioctl whose answer is no. I avoid EINTR as the injected error, since a library may reasonably retry after a signal, and the suite should not forbid that by accident.

Only the tests are involved. They rely on the documented behaviour of the virtual camera and of check_resolution, and need no new include: strnlen comes with the string header that std::strerror already requires, and std::to_string with the one for std::string. The remaining risk is a case where the stand-in departs from its own documentation. In that case the failing check would name the text or the length, which is the information that a maintainer needs.

@@ -50,6 +50,17 @@
     return r;
   }
 
+  // Compares all five words of an answer; what names the case in a failure message. Words 3 and 4
+  // must be untouched however the call ends: they are room the caller may not have given.
+  void expect_answer(const resolution_result &r, bool valid, int32_t width, int32_t height,
+                     const std::string &what) {
+    EXPECT_EQ(r.valid != 0, valid) << what;
+    EXPECT_EQ(r.width, width) << what;
+    EXPECT_EQ(r.height, height) << what;
+    EXPECT_EQ(r.word3, kUnset) << what;
+    EXPECT_EQ(r.word4, kUnset) << what;
+  }
+
   // The resolution queries the device saw since the last clear.
   std::vector<vcam_event> queries() {
     std::vector<vcam_event> out;
@@ -78,15 +89,30 @@
   };
   for (const auto &c : cases) {
     vcam_events_clear();
-    const resolution_result r = check(c.text, fd_);
-    EXPECT_EQ(r.valid != 0, c.valid != 0) << c.text;
-    EXPECT_EQ(r.width, c.width) << c.text;
-    EXPECT_EQ(r.height, c.height) << c.text;
-    EXPECT_EQ(r.word3, kUnset) << c.text;  // room the caller may not have given
-    EXPECT_EQ(r.word4, kUnset) << c.text;
+    expect_answer(check(c.text, fd_), c.valid != 0, c.width, c.height, c.text);
     const auto q = queries();
     ASSERT_EQ(q.size(), 1u) << c.text;
     EXPECT_STREQ(reinterpret_cast<const char *>(q[0].record), c.text);
+  }
+}
+
+TEST_F(CheckResolution, TextsCloseToAnAcceptedSizeAreRefused) {
+  const char *const texts[] = {
+      // Not of the form WxH.
+      "640", "640x", "x480", "x", "640X480", "640*480", "-640x480", "640x-480", "640x480x",
+      "640x480x1",
+      // Well formed, with numbers that belong to accepted sizes but do not name one.
+      "480x640", "640x720", "1280x480",
+      // What 1280x720 is delivered at, which is not a size to ask for.
+      "1296x736",
+  };
+  for (const char *text : texts) {
+    vcam_events_clear();
+    expect_answer(check(text, fd_), false, 1920, 1080, text);
+    // The refusal is the device's: it was asked once, with the text as it stands.
+    const auto q = queries();
+    ASSERT_EQ(q.size(), 1u) << text;
+    EXPECT_STREQ(reinterpret_cast<const char *>(q[0].record), text);
   }
 }
 
@@ -94,9 +120,7 @@
   // The text is 107 characters long. Its first 64 bytes in the record must be 63 characters and a
   // closing NUL.
   const std::string text = "640x480" + std::string(100, '0');
-  const resolution_result r = check(text.c_str(), fd_);
-  EXPECT_EQ(r.valid, 0);
-  EXPECT_EQ(r.width, 1920);
+  expect_answer(check(text.c_str(), fd_), false, 1920, 1080, "107 characters");
   const auto q = queries();
   ASSERT_EQ(q.size(), 1u);
   ASSERT_GE(q[0].record_size, 64u);
@@ -106,35 +130,61 @@
             text.substr(0, 63) + '\0');
 }
 
+// 63 characters are the longest text that fits whole; the 64th must give way to the NUL.
+TEST_F(CheckResolution, TextsAroundTheLengthLimit) {
+  for (size_t length : {62u, 63u, 64u}) {
+    vcam_events_clear();
+    const std::string text = "640x480" + std::string(length - 7, '0');
+    expect_answer(check(text.c_str(), fd_), false, 1920, 1080,
+                  std::to_string(length) + " characters");
+    const auto q = queries();
+    ASSERT_EQ(q.size(), 1u) << length;
+    ASSERT_GE(q[0].record_size, 64u) << length;
+    // Without a NUL in the 64 bytes the logged text counts 64 characters and differs.
+    const char *logged = reinterpret_cast<const char *>(q[0].record);
+    EXPECT_EQ(std::string(logged, strnlen(logged, 64)), text.substr(0, 63)) << length;
+  }
+}
+
 // A failed query gives 0 x 0, unlike a refusal by the device, which gives the native size.
 TEST_F(CheckResolution, FailedQueryRefusesWithZeroSize) {
   vcam_fail_ioctl(CAM_IOC_CHECK_RESOLUTION, 1, EIO);
-  resolution_result r = check("640x480", fd_);
-  EXPECT_EQ(r.valid, 0);
-  EXPECT_EQ(r.width, 0);
-  EXPECT_EQ(r.height, 0);
+  expect_answer(check("640x480", fd_), false, 0, 0, "injected EIO");
   // The device logs the failed request as well, so one event also shows that the call was not
   // retried.
-  EXPECT_EQ(queries().size(), 1u);
+  const auto q = queries();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].result, -1);
+  EXPECT_EQ(q[0].error, EIO);
 
   // Descriptors that are not the encoder device.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  vcam_events_clear();
   // -1 is no descriptor at all, while p[0] is a valid one that does not know the request. Both
   // must end like the injected error.
-  for (int fd : {-1, p[0]}) {
-    r = check("640x480", fd);
-    EXPECT_EQ(r.valid, 0) << fd;
-    EXPECT_EQ(r.width, 0) << fd;
-    EXPECT_EQ(r.height, 0) << fd;
-  }
+  for (int fd : {-1, p[0]})
+    expect_answer(check("640x480", fd), false, 0, 0, "descriptor " + std::to_string(fd));
+  EXPECT_TRUE(queries().empty());  // neither call reached the device
   close(p[0]);
   close(p[1]);
 
   // And the device answers again afterwards.
-  r = check("640x480", fd_);
-  EXPECT_NE(r.valid, 0);
-  EXPECT_EQ(r.width, 640);
+  expect_answer(check("640x480", fd_), true, 640, 480, "after the failures");
+}
+
+// The failure falls between two good queries: it must not repeat the answer before it, nor spoil
+// the one after it.
+TEST_F(CheckResolution, FailureBetweenGoodQueriesStaysWithItsCall) {
+  vcam_fail_ioctl(CAM_IOC_CHECK_RESOLUTION, 2, EIO);
+  expect_answer(check("640x480", fd_), true, 640, 480, "before the failure");
+  expect_answer(check("640x480", fd_), false, 0, 0, "the failure");
+  expect_answer(check("320x240", fd_), false, 1920, 1080, "refused after the failure");
+  const auto q = queries();
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[0].error, 0);
+  EXPECT_EQ(q[1].error, EIO);
+  EXPECT_EQ(q[2].error, 0);  // a refusal is an answer, not a failed call
 }
 
 }  // namespace
